When a registry write, delete or integer read raises ERegistryException, the message gives only the value name and the error text. It does not name the key, although string writes and deletes can target any key under HKEY_LOCAL_MACHINE, and it does not tell whether the key could not be opened or the value itself could not be accessed. Extend the message so that an administrator sees the full key path, and is told when opening the key was what failed. The error code and the conditions that raise must stay the same, and the text being written must not appear in the message.

Today raise builds its message from three things: the verb, the value name and registryErrorText(code). The key is missing from that list, and raise cannot add it because no caller passes it. For a value in the settings key one can guess the location, but writeString takes a keyPath, and RegDeleteValueAt does too. The applet's run-at-start-up entry lives outside the settings key, so a failure there produces a message that looks just like one about a setting.

The second gap is the failing step. In writeString and RegWriteInteger the result of opening the key and the result of setting the value share one rc, and a single check at the end raises for both. RegDeleteValueAt does the same with open and deleteValue. By the time raise runs, the information about which call returned the code is gone. The two cases probably need different remedies: a key that cannot be opened with KEY_ALL_ACCESS points to rights, while a failure after a successful open points more to the storage or to a key that vanished in between.

Take RegWriteStringAt with the key path "\SOFTWARE\Other\", the value name "Port" and the text "25", and suppose that opening the key returns ERROR_ACCESS_DENIED, which is 5. The present message is "Failed to write registry value 'Port': " followed by the text for code 5. With the change it becomes "Failed to write registry value 'Port' in 'HKEY_LOCAL_MACHINE\SOFTWARE\Other' (the key could not be opened): " followed by the same text. In both cases code() returns 5.

If the key opens and setString returns ERROR_WRITE_FAULT, which is 29, the present message has the same shape as before and differs only in the error text. The new one reads "Failed to write registry value 'Port' in 'HKEY_LOCAL_MACHINE\SOFTWARE\Other': " and then the text for code 29. The remark in brackets is absent, so its presence alone tells the reader which step failed. I prefer this to a remark for both cases, because a failed access to the value is already what the beginning of the sentence says.

The path needs a little care before it goes into the message. The registry layer ignores leading and trailing backslashes, and callers do use a leading one, so plain concatenation would give a doubled backslash after the hive name. The fullKeyName helper trims both ends. A path that is empty or consists only of backslashes gives just "HKEY_LOCAL_MACHINE", without a dangling separator. Letter case stays as the caller wrote it; the handle's path() would give the first spelling, but there is no usable handle when the open itself fails, and one message should not depend on that. Writing the hive name as a constant is safe, since both RegKey::create and RegKey::open are called here with Hive::LocalMachine.

For the failing step I pass a small enum to raise. The alternative is to stretch the verb, for example "open the key to write", but that would change the start of the sentence. I want to keep the opening "Failed to write registry value 'Port'" and the closing colon with the error text, so that anyone searching logs for either part still finds it. Separate exception classes for the two steps would be a larger step: they would have to be declared in the header, and code() already serves callers that need to decide something.

Splitting the shared check must not alter when an exception is raised. In the two write paths, a failed open raises at once, and the value call is reached only after ERROR_SUCCESS, exactly as the present condition on rc ensures. In RegDeleteValueAt a missing key still returns silently before any raise. A missing value, reported by deleteValue as ERROR_FILE_NOT_FOUND, is still tolerated by the final condition. For the open the new check can be a plain comparison with ERROR_SUCCESS, since ERROR_FILE_NOT_FOUND has been handled one line earlier.

RegReadInteger only needs the key passed along. Its raise comes after queryDword, and the comment at the top says that an integer read gives its default when the key cannot be opened. So the value step is the right one there, and the key is kSettingsKey.

The text being written could seem a helpful addition to the message, but I leave it out deliberately. The hive holds passwords, and an exception's message() is meant to be logged by the servers. I record this in the comment at the top, together with what the message contains, so that nobody adds it later for convenience.

A test should make the hive file read-only and check that a write through RegWriteStringAt raises with code 5, that the message contains the full path without doubled backslashes, and that it mentions the unopened key. It should also check that the written text is absent. Deleting from a missing key and deleting a missing value should still raise nothing. The wording of the message does change, so any place that compares the whole string would have to be checked; I expect that callers only log or display it.

@@ -4,6 +4,11 @@
 // the key cannot be opened (insufficient rights) a string read gives "", an
 // integer read its default, and a write raises ERegistryException.  A
 // missing string value reads as "" as well, whatever default was given.
+//
+// The message of an ERegistryException names the value and the full path of
+// its key, and says so when it was the key that could not be opened.  It
+// leaves out the text being written: the hive holds passwords, and messages
+// end up in logs.
 #include "base/RegistryAccess.h"
 
 #include "platform/Registry.h"
@@ -18,17 +23,34 @@
   return RegKey::create(Hive::LocalMachine, keyPath, KEY_ALL_ACCESS, key);
 }
 
-[[noreturn]] void raise(const std::string& what, const std::string& name, long code) {
-  throw ERegistryException("Failed to " + what + " registry value '" + name + "': " +
-                               registryErrorText(code),
-                           code);
+// The key as a registry editor shows it: the hive's name, then the path
+// without the leading and trailing "\" that the registry layer ignores.
+std::string fullKeyName(const std::string& keyPath) {
+  const std::string hive = "HKEY_LOCAL_MACHINE";
+  const std::string::size_type first = keyPath.find_first_not_of('\\');
+  if (first == std::string::npos) return hive;
+  const std::string::size_type last = keyPath.find_last_not_of('\\');
+  return hive + "\\" + keyPath.substr(first, last - first + 1);
+}
+
+// The step that failed: opening the key, or the access to the value in the
+// opened key.
+enum class Step { OpenKey, AccessValue };
+
+[[noreturn]] void raise(const std::string& what, Step step, const std::string& keyPath,
+                        const std::string& name, long code) {
+  std::string message =
+      "Failed to " + what + " registry value '" + name + "' in '" + fullKeyName(keyPath) + "'";
+  if (step == Step::OpenKey) message += " (the key could not be opened)";
+  throw ERegistryException(message + ": " + registryErrorText(code), code);
 }
 
 void writeString(const std::string& keyPath, const std::string& name, const std::string& value) {
   RegKey key;
   long rc = openKey(keyPath, key);
-  if (rc == ERROR_SUCCESS) rc = key.setString(name, value, REG_SZ);
-  if (rc != ERROR_SUCCESS) raise("write", name, rc);
+  if (rc != ERROR_SUCCESS) raise("write", Step::OpenKey, keyPath, name, rc);
+  rc = key.setString(name, value, REG_SZ);
+  if (rc != ERROR_SUCCESS) raise("write", Step::AccessValue, keyPath, name, rc);
 }
 
 std::string readString(const std::string& keyPath, const std::string& name, const std::string& def) {
@@ -51,8 +73,9 @@
 void RegWriteInteger(const std::string& section, const std::string& name, int value) {
   RegKey key;
   long rc = openKey(kSettingsKey, key);
-  if (rc == ERROR_SUCCESS) rc = key.setDword(name, static_cast<std::uint32_t>(value));
-  if (rc != ERROR_SUCCESS) raise("write", name, rc);
+  if (rc != ERROR_SUCCESS) raise("write", Step::OpenKey, kSettingsKey, name, rc);
+  rc = key.setDword(name, static_cast<std::uint32_t>(value));
+  if (rc != ERROR_SUCCESS) raise("write", Step::AccessValue, kSettingsKey, name, rc);
 }
 
 int RegReadInteger(const std::string& section, const std::string& name, int def) {
@@ -62,7 +85,7 @@
   long rc = key.queryDword(name, number);
   if (rc == ERROR_SUCCESS) return static_cast<int>(number);
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return def;
-  raise("read", name, rc);
+  raise("read", Step::AccessValue, kSettingsKey, name, rc);
 }
 
 void RegReadString(const std::string& section, const std::string& name, const std::string& def,
@@ -86,8 +109,11 @@
   RegKey key;
   long rc = RegKey::open(Hive::LocalMachine, keyPath, KEY_ALL_ACCESS, key);
   if (rc == ERROR_FILE_NOT_FOUND) return;
-  if (rc == ERROR_SUCCESS) rc = key.deleteValue(name);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) raise("delete", name, rc);
+  if (rc != ERROR_SUCCESS) raise("delete", Step::OpenKey, keyPath, name, rc);
+  rc = key.deleteValue(name);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    raise("delete", Step::AccessValue, keyPath, name, rc);
+  }
 }
 
 }  // namespace qp
